The reachability check takes any non-loopback row in the IPv4 route table as proof that the machine is online. A leftover virtual bridge, a local subnet, a rejecting route or a static route on an unplugged card all count, while a machine that has only IPv6 is reported as offline. The answer should depend on whether a working default route exists over IPv4 or IPv6. When mobile broadband devices provide the only such routes, the answer should be the carrier data value, which is never returned today. The splash screen and the main menu act on this answer.

Application::internetReachability opens /proc/net/route, drops the title row and returns ReachableViaLocalAreaNetwork for the first non-empty row that does not start with "lo". It looks at nothing else in the row. The comment in the function states the rule openly: any non-loopback route counts as online. That rule is too generous in some cases and too strict in others.

It is too generous because most rows in that table describe a local subnet, not a way to the internet. Suppose the only row after the titles is for virbr0, with destination 007AA8C0, flags 0001 and mask 00FFFFFF. That is a virtual bridge serving 192.168.122.0/24 on the machine itself. The present loop sees a name that does not start with "lo" and answers ReachableViaLocalAreaNetwork, although no packet for an outside address can leave. A row for a rejecting or discarding route, whose interface is printed as an asterisk, passes the same test.

It is too strict because only the IPv4 table is read. On a network that hands out only IPv6, /proc/net/route holds its title row and nothing more, so the loop finds nothing and the function returns NotReachable. The kernel keeps the IPv6 routes in /proc/net/ipv6_route, in a different column order and without a title row.

The callers make this worth getting right. The splash screen, the main menu and the internet checker compare the result with NotReachable, so a wrong answer either sends the player on to requests that cannot succeed or treats a working connection as missing. Since they compare only with NotReachable, returning ReachableViaCarrierDataNetwork in some cases still reads as online to them.

What I want to know is whether a default route exists, because that is the route that takes traffic for every address without a more specific entry. In the IPv4 table such a route has the mask 00000000, and in the IPv6 table it has the prefix length 00. The mask alone decides it, so I do not need to compare the destination as well. The IPv4 title row then needs no special treatment either: its mask column holds the word Mask, which is not 00000000.

A default route can still be useless. I require RTF_UP and refuse RTF_REJECT, both taken from <net/route.h> instead of being written out as numbers. I also refuse the interfaces "lo" and "*". The IPv6 table commonly holds a default entry on lo with flags 00200200, which means that the address is unreachable. It has the prefix length 00, so without these checks nearly every machine would look online over IPv6. The asterisk matters for IPv4, where a discarding route may carry RTF_UP without RTF_REJECT.

Comparing the whole name with "lo" also replaces the prefix test. Today a real interface whose name merely begins with those two letters is skipped as if it were loopback. With an exact comparison only the loopback interface itself is left out.

A route configured by hand can outlive its link: when the cable is pulled, the row may stay in the table. The kernel publishes the link state in the operstate file under /sys/class/net, so I treat "down" and "lowerlayerdown" as no way out. Tunnels and point-to-point links often report "unknown", and that has to pass. The same holds for a file that cannot be read, because then the route is the best evidence available. Refusing only the two clear states is therefore safer than demanding "up".

For the carrier value I look for the line DEVTYPE=wwan in the interface's uevent file. Guessing from interface names would be weaker, since names can be changed by the system's configuration. A plain ppp interface may be a modem or a wired dial-in, and this line does not mark it as mobile, so it counts as a local network. That is a cautious choice, and the callers get the same online answer either way.

If both a mobile device and an ordinary one offer a default route, I answer ReachableViaLocalAreaNetwork. Choosing by the lowest metric looks tempting, but the metrics of the two address families are not comparable, so that would still need an arbitrary rule between the tables. Within one table the reader returns as soon as it meets an ordinary device and otherwise remembers a mobile one. Between the tables std::max does the same, because the enumeration runs from NotReachable through the carrier value to the local network value. I note that dependence on the order beside the call.

The alternative of actually contacting a server does not belong here. It would block the caller, and the internet checker probably does that already and uses this function as its fallback when it gets no socket. I keep the function a quick local look at the kernel's files. Each call reads the two tables plus one or two small files for each default route, which is little work for something that is probably not asked every frame.

The two tables differ only in their columns, so each gets a small parser that fills the same Route, and everything after that is shared. The link state is the first line of a small system file, which is exactly how SystemInfo::deviceModel reads the product name. One helper, ReadFirstLine, can serve both. It returns an empty string when the file is missing or its first line is empty, and in both cases deviceModel still falls back to "PC" as it does now.

With the virbr0 row from above, the new code parses the mask 00FFFFFF, finds that the route is not a default one and ends with NotReachable. On the IPv6-only machine, a row with prefix length 00, flags 00000003 and interface eth0 has RTF_UP set and RTF_REJECT clear. If eth0's operstate is "up" and its uevent has no wwan line, the answer is ReachableViaLocalAreaNetwork where it is NotReachable today. One consequence is deliberate: a closed network that has only subnet routes, perhaps with a proxy inside it, is now reported as not reachable.

The paths are fixed, so a test has to control the network it runs in, for example in a separate network namespace. It should pin down a lone subnet route, an IPv4 default, an IPv6 default without an IPv4 one, a rejecting default, and a default on a device whose link is down. A test on an ordinary machine should not assert a particular answer, because that depends on the host. For deviceModel it is enough to check that the result is never empty.

@@ -3,12 +3,15 @@
  * machine. The state lives in static members, so setters validate or clamp a value, store it, and
  * then pass it to the display backend if one is set. Without a backend the stored values are the
  * answer. Frame rate and quitting are forwarded to the engine, and machine facts are read from the
- * system at each call.
+ * system at each call. Whether the machine is online is judged from the kernel's routing tables,
+ * without sending anything.
  */
+#include <net/route.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/device/application.h"
@@ -18,6 +21,18 @@
 #include "platform/log/log.h"
 
 namespace Thornvale {
+
+namespace {
+
+// For the small files under /sys that hold one value. Empty when the file cannot be read.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream f(path);
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
+
+}  // namespace
 
 // ---- Screen ----
 
@@ -83,6 +98,79 @@
   s_VSync = std::clamp(count, 0, 2);
   if (auto* b = Screen::backend()) b->ApplyVSync(s_VSync);
 }
+
+// ---- Routes ----
+
+namespace {
+
+// One row of a routing table, reduced to what decides whether it leads to the internet.
+struct Route {
+  std::string interfaceName;
+  unsigned long flags = 0;  // RTF_ bits
+  bool isDefault = false;   // takes every address that has no route of its own
+};
+
+// A row of /proc/net/route. The title row parses as well, but its mask column reads "Mask", so it
+// never counts as a default route.
+bool ParseIPv4Route(const std::string& line, Route& out) {
+  std::istringstream row(line);
+  std::string destination, gateway, refCount, use, metric, mask;
+  row >> out.interfaceName >> destination >> gateway >> std::hex >> out.flags;
+  if (!(row >> refCount >> use >> metric >> mask)) return false;
+  out.isDefault = mask == "00000000";
+  return true;
+}
+
+// A row of /proc/net/ipv6_route, which has no title row and names the interface last.
+bool ParseIPv6Route(const std::string& line, Route& out) {
+  std::istringstream row(line);
+  std::string destination, prefixLength, source, sourceLength, nextHop, metric, refCount, use;
+  row >> destination >> prefixLength >> source >> sourceLength >> nextHop;
+  if (!(row >> metric >> refCount >> use >> std::hex >> out.flags >> out.interfaceName)) return false;
+  out.isDefault = prefixLength == "00";
+  return true;
+}
+
+// Only a clear "down" counts: tunnels often report "unknown", and a state that cannot be read says
+// nothing against the route.
+bool IsLinkDown(const std::string& interfaceName) {
+  std::string state = ReadFirstLine("/sys/class/net/" + interfaceName + "/operstate");
+  return state == "down" || state == "lowerlayerdown";
+}
+
+// Mobile broadband devices are marked by the kernel; their names can be changed by the system.
+bool IsMobileBroadband(const std::string& interfaceName) {
+  std::ifstream f("/sys/class/net/" + interfaceName + "/uevent");
+  std::string line;
+  while (std::getline(f, line))
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
+
+bool LeadsOut(const Route& route) {
+  // "*" stands for a route without a device, which discards its traffic. The IPv6 table usually
+  // holds a rejecting default route on "lo".
+  if (!route.isDefault || route.interfaceName == "lo" || route.interfaceName == "*") return false;
+  if (!(route.flags & RTF_UP) || (route.flags & RTF_REJECT)) return false;
+  return !IsLinkDown(route.interfaceName);
+}
+
+// The best way out that one table offers; an ordinary device wins over a mobile one. A table that
+// cannot be opened offers none.
+NetworkReachability ReadRouteTable(const char* path, bool (*parse)(const std::string&, Route&)) {
+  std::ifstream table(path);
+  NetworkReachability best = NetworkReachability::NotReachable;
+  std::string line;
+  while (std::getline(table, line)) {
+    Route route;
+    if (!parse(line, route) || !LeadsOut(route)) continue;
+    if (!IsMobileBroadband(route.interfaceName)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    best = NetworkReachability::ReachableViaCarrierDataNetwork;
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- Application ----
 
@@ -118,15 +206,10 @@
 }
 
 NetworkReachability Application::internetReachability() {
-  // A desktop is taken as online when it has any non-loopback route.
-  std::ifstream routes("/proc/net/route");
-  std::string line;
-  // The first row holds column titles and is dropped. If the file cannot be opened, the loop reads
-  // nothing and the result is NotReachable.
-  std::getline(routes, line);
-  while (std::getline(routes, line))
-    if (line.rfind("lo", 0) != 0 && !line.empty()) return NetworkReachability::ReachableViaLocalAreaNetwork;
-  return NetworkReachability::NotReachable;
+  // A desktop is taken as online when it has a working default route in either address family.
+  // max() relies on the order of the enumeration: none, carrier data, local network.
+  return std::max(ReadRouteTable("/proc/net/route", ParseIPv4Route),
+                  ReadRouteTable("/proc/net/ipv6_route", ParseIPv6Route));
 }
 
 // ---- SystemInfo ----
@@ -143,9 +226,8 @@
 int SystemInfo::processorCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 std::string SystemInfo::deviceModel() {
-  std::ifstream f("/sys/devices/virtual/dmi/id/product_name");
-  std::string name;
-  if (std::getline(f, name) && !name.empty()) return name;
+  std::string name = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+  if (!name.empty()) return name;
   return "PC";
 }
 
